When the server's binary is replaced or removed while the process is still running, for example during an upgrade, `GetProgramPath` returns a path ending in " (deleted)". No such file normally exists, so anything built from that answer, such as a service definition, points at nothing. In that situation it should return the real path if an executable file is there now, and an empty string if there is none. A program whose own file name really ends in " (deleted)" must still be reported under that name, and ordinary paths must come back as they do today.

`GetProgramPath` reads the symlink `/proc/self/exe` and returns its text unless the read itself fails. That text is only a plain path while the file the process was started from still has its directory entry. Once that entry is unlinked, or another file is renamed over it, the Linux kernel appends " (deleted)" to what it reports. The read still succeeds, `error` stays clear, and the suffix goes straight to the caller as if it were part of the file name.

This matters because the usual way to upgrade a binary is to write a new file and rename it over the old one, and the old process keeps running through that. `CNTService.cpp` takes the result as the `program` of the service, and the same file builds the path of the unit file from `GetLocalUnitFolder`. Most likely the program path ends up in the unit's start command. I still have to check that use, but a path that does not exist is wrong for any purpose a caller could have.

Take a server started from `/opt/app/server` and then replaced by a rename. The present lines return `/opt/app/server (deleted)`. With the new lines the text ends in the mark, it does not lead to the running file, and `/opt/app/server` is an executable regular file, so `/opt/app/server` comes back. A server that has not been replaced gives `/opt/app/server` in both cases, because a target without the mark is returned at once.

Cutting the suffix whenever it appears would be the shortest fix, but " (deleted)" is a legal end to a file name. A copy of the program at `/opt/app/server (deleted)` that is still in place gives exactly that text, and it is correct today. So before anything is cut, the target has to be compared with the file that is really running.

Checking that the marked name exists is not enough for that comparison. If `/opt/app/server` is replaced while some unrelated file called `/opt/app/server (deleted)` lies beside it, an existence check accepts the wrong file. `std::filesystem::equivalent` settles it, because it compares the files themselves rather than their names. Following `/proc/self/exe` reaches the running file even after its directory entry is gone, and the process keeps that inode in use, so it cannot be handed to a new file in the meantime. When the marked name does not exist, `equivalent` reports an error and returns false, which is the answer I want.

Once the mark is known to come from the kernel, the shortened path may still lead nowhere. The binary may have been removed for good, or an installer may be between removing the old file and placing the new one. Returning the shortened path anyway would again name something that cannot be started. The function already uses an empty string for a program it cannot determine, so I use the same answer here. A caller that handles the empty result needs no new case, although it now gets that result where it used to get the marked text.

I also want the file at the shortened path to be startable, so it must be a regular file with at least one execute bit. A directory or a half-installed file without execute permission is not the program. I test the permission bits rather than calling `access`, because the account that will run the service need not be the one asking. `std::filesystem::status` follows links, so a binary replaced by a symlink to a versioned file is accepted too.

The mark is removed once, never repeatedly. If a program really named `/opt/app/server (deleted)` is itself replaced, the kernel reports `/opt/app/server (deleted) (deleted)`, and taking off one suffix gives the right name. A target no longer than the mark itself is left alone, so the shortened path is never empty. The comparison uses `std::string::compare` at an offset, since the code here is C++17 in what it uses and `ends_with` would need a newer standard.

All of this can stay behind the existing signature. The link path now serves both the read and the identity check, so it becomes a constant next to the other fixed paths, and the kernel's suffix sits beside it. The small checks go into the anonymous namespace, and `<string_view>` is needed for the suffix. The comment at the top of the file should mention the behaviour too, since it is not obvious from the function's name.

A test needs a helper process, because the behaviour depends on the running binary. It should copy a small executable, start it, rename another executable over the copy, and expect the plain path. Further cases are removing the copy, which should give an empty string, putting a file without execute bits in its place, which should give the same, and starting a copy whose name ends in " (deleted)", which should keep its full name. The unreplaced case should pin the path as it is now.

@@ -1,7 +1,9 @@
 /*
  * Connects the server to systemd and to the user database. FindAccount and GetCurrentAccount
  * differ only in the query they pass to LookUp, which owns the buffer and the retries, and the
- * TAccount they return is what SetOwnerAndMode applies to a path.
+ * TAccount they return is what SetOwnerAndMode applies to a path. GetProgramPath sees through the
+ * mark the kernel puts on the path of a program that was replaced or removed while it runs, so an
+ * upgrade under a running server does not yield the path of a file that does not exist.
  */
 #include "platform/ServiceManager.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/SystemdCalls.h"
@@ -21,6 +24,10 @@
 namespace {
 constexpr char kUnitFolderVariable[] = "KORVAN_UNIT_DIR";
 constexpr char kSystemUnitFolder[] = "/etc/systemd/system";
+constexpr char kProgramLink[] = "/proc/self/exe";
+// What the kernel appends to the target of kProgramLink once the program's file is unlinked or
+// another file is renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // The name is copied into the TAccount because the entry's strings lie in LookUp's buffer, which
 // is gone once LookUp returns.
@@ -46,6 +53,32 @@
     }
     return error == 0 ? FromEntry(found) : std::nullopt;
   }
+}
+
+// The target without one trailing kDeletedMark; nullopt when it does not end in the mark.
+std::optional<std::string> WithoutDeletedMark(const std::string& target) {
+  if (target.size() <= kDeletedMark.size()) return std::nullopt;
+  const std::size_t length = target.size() - kDeletedMark.size();
+  if (target.compare(length, kDeletedMark.size(), kDeletedMark) != 0) return std::nullopt;
+  return target.substr(0, length);
+}
+
+// Whether the path leads to the very file this process runs. Following kProgramLink reaches that
+// file even when its folder entry is gone, so another file of the same name is told apart.
+bool IsRunningProgram(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::equivalent(path, kProgramLink, error);
+}
+
+// Whether the path leads to a regular file with an execute bit. The bits are read instead of
+// asking access(), as the program may be meant for another account than the present one.
+bool IsProgramFile(const std::string& path) {
+  using std::filesystem::perms;
+  constexpr perms kExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & kExecute) != perms::none;
 }
 }  // namespace
 
@@ -84,8 +117,14 @@
 
 std::string GetProgramPath() {
   std::error_code error;
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : program.string();
+  const std::string target = std::filesystem::read_symlink(kProgramLink, error).string();
+  if (error) return std::string();
+  // A file name may itself end in the mark; the target is then the running file and stays whole.
+  const std::optional<std::string> unmarked = WithoutDeletedMark(target);
+  if (!unmarked || IsRunningProgram(target)) return target;
+  // The running file is gone from its folder: the program is what now stands in its place, if
+  // anything does.
+  return IsProgramFile(*unmarked) ? *unmarked : std::string();
 }
 
 }  // namespace KORVAN::Platform
